The decoding tests look at URL-encoded sequences mostly one at a time. For single values, no check has two sequences in direct succession that both decode to a character. For list items, no check has adjacent sequences at all, and the rule that an unknown sequence takes just the "%" and one character is tried with only three characters. Stored values often carry several sequences in a row, so a decoder could lose its place there unnoticed. Please cover successive sequences for both kinds of value, and try that list rule with a wider range of characters.

The tests pin two decoders, decodePropertyValue for single values and decodeListItem for the items of lists. For single values, one test holds a table of 25 two-digit codes with their characters, and it builds one pair from each combination of `high` and `low`. That shows well what a pair means in isolation. It says little about what happens when the next character is another "%", which is where a decoder that advances by the wrong amount would go wrong.

The hand-written cases help only partly. "1%2B1" gives "1+1" and "100%252F" gives "100%2F", so a decoded character is not read again when plain text follows it. The list cases are thinner: "%22a%22" has two sequences, but a letter separates them. The rule for an unknown sequence in a list item is tried with "%41", "%00a" and "%%2F", so only with 4, 0 and the percent sign after the "%".

For single values I want every ordered pair of table entries, not a few samples. The table already says what each code stands for, so the expected text follows directly from it, and 25 entries give 625 combinations, which is cheap for a string function. The table is local to one test today, so I move it to the anonymous namespace under the same name. The existing sweep then keeps using it unchanged, and a second copy cannot drift away from the first. The alternative of writing more rows by hand would cover only the combinations I happen to think of.

Each combination is checked in two forms. The first puts the two sequences directly next to each other between square brackets. The second puts "%41" between them, a sequence that decodes to nothing for single values, and expects the same text. Take "[%2B%20]": the expected result is "[+ ]". A decoder that read its own output again would turn the plus into a blank and give "[  ]", and the comparison would fail. The same input with "%41" in the middle, "[%2B%41%20]", must also give "[+ ]".

Two more rows for single values cover mixtures that the table loop does not contain. "+%2B%2B+" must become " ++ ", which keeps the literal plus, a blank, apart from the encoded one. "caf%C3%A9s" must become "cafs", because neither C3 nor A9 is in the table, so both sequences vanish. That loses the accented letter, but it is what the stated rule says, and a test should record it as it is.

For list items I do not repeat the full pairwise loop. Only the quote, the slash and the equals sign decode there, and "%23" behaves differently: "%23D" gives "=" and "%23Ax" gives "x", so it also takes the character after it. A general loop over the table would need exceptions that hide the rule. Rows are clearer: "k%3D%22a%2Fb%22" gives k="a/b", and "a%2F%2Fb" gives "a//b". "a%2B+b" gives "a b", since "%2B" vanishes and the plus is a blank. "100%252F" gives "1002F", because "%25" vanishes in a list item, whereas the single-value decoder yields "100%2F" for the same input.

The rule for unknown sequences gets a loop in the style of the two loops that follow it. It runs through the hex digits other than 2 and 3, in both letter cases, and through G, z, the percent sign, the plus, the blank and the hyphen. Each is placed between "<%" and "1>", and the result must be "<1>". The trailing 1 matters: with "%4" followed by "1", a decoder that took two characters would give "<>", and without the digit it would swallow the closing bracket instead. I leave 2 and 3 out because they start the sequences that take a second character.

Nothing in the decoders has to change, and every present expectation stays. The expectations rest on the rules in the test comments and on the present cases. Each new loop reports its input, or the character it tries, so a failure points at the exact combination. No new include is needed, since `map` and `string` already serve the present tests.

@@ -19,15 +19,17 @@
   const char* decoded;
 };
 
+// What single values decode: the two digits after "%" and their character.
+const std::map<std::string, char> table = {{"09", '\t'}, {"0A", '\n'}, {"0D", '\r'}, {"20", ' '}, {"21", '!'},
+                                           {"22", '"'},  {"23", '#'},  {"24", '$'},  {"25", '%'}, {"26", '&'},
+                                           {"27", '\''}, {"28", '('},  {"29", ')'},  {"2A", '*'}, {"2B", '+'},
+                                           {"2C", ','},  {"2D", '-'},  {"2E", '.'},  {"2F", '/'}, {"3A", ':'},
+                                           {"3B", ';'},  {"3C", '<'},  {"3D", '='},  {"3E", '>'}, {"3F", '?'}};
+
 // Every "%XY" of hex digits, in either case, decodes to its character when
 // the table holds it and to nothing otherwise; so does every other pair after
 // "%" that starts with something else than 0, 2 or 3.
 TEST(PropertyValueDecoding, EverySequenceDecodesByTheTableOrVanishes) {
-  const std::map<std::string, char> table = {{"09", '\t'}, {"0A", '\n'}, {"0D", '\r'}, {"20", ' '}, {"21", '!'},
-                                             {"22", '"'},  {"23", '#'},  {"24", '$'},  {"25", '%'}, {"26", '&'},
-                                             {"27", '\''}, {"28", '('},  {"29", ')'},  {"2A", '*'}, {"2B", '+'},
-                                             {"2C", ','},  {"2D", '-'},  {"2E", '.'},  {"2F", '/'}, {"3A", ':'},
-                                             {"3B", ';'},  {"3C", '<'},  {"3D", '='},  {"3E", '>'}, {"3F", '?'}};
   const std::string digits = "0123456789ABCDEFabcdefGz%+ -";
   for (char high : digits) {
     for (char low : digits) {
@@ -49,8 +51,24 @@
       {"%%41", "1"},                      {"%x++b", " b"},
       {"%%%2F", "2F"},                    {"abc%", "abc"},
       {"abc%2", "abc"},                   {"%", ""},
+      {"+%2B%2B+", " ++ "},               {"caf%C3%A9s", "cafs"},  // neither byte is in the table
   };
   for (const Case& c : cases) EXPECT_EQ(decodePropertyValue(c.encoded), c.decoded) << c.encoded;
+}
+
+// Any two sequences of the table decode one by one when they follow each
+// other, directly or with a sequence between them that vanishes, and the
+// characters they decode to are not read again.
+TEST(PropertyValueDecoding, SequencesInARowDecodeOneByOne) {
+  for (const auto& first : table) {
+    for (const auto& second : table) {
+      const std::string one = "%" + first.first;
+      const std::string two = "%" + second.first;
+      const std::string expected{'[', first.second, second.second, ']'};
+      EXPECT_EQ(decodePropertyValue("[" + one + two + "]"), expected) << one << two;
+      EXPECT_EQ(decodePropertyValue("[" + one + "%41" + two + "]"), expected) << one << "%41" << two;
+    }
+  }
 }
 
 // List items decode only the quote, the slash (upper-case F) and the equals
@@ -63,8 +81,15 @@
       {"%23D", "="},         {"%23Ax", "x"},    {"%41", "1"},      {"%00a", "0a"},
       {"%%2F", "2F"},        {"abc%", "abc"},   {"abc%2", "abc"},  {"abc%3", "abc"},
       {"abc%23", "abc"},
+      // Several sequences in one item, next to each other or to a plus.
+      {"k%3D%22a%2Fb%22", "k=\"a/b\""}, {"a%2F%2Fb", "a//b"},
+      {"a%2B+b", "a b"},     {"100%252F", "1002F"},  // "%25" vanishes here
   };
   for (const Case& c : cases) EXPECT_EQ(decodeListItem(c.encoded), c.decoded) << c.encoded;
+  // The "1" stays: only the character right after "%" goes with it.
+  for (char c : std::string("01456789ABCDEFabcdefGz%+ -")) {
+    EXPECT_EQ(decodeListItem(std::string("<%") + c + "1>"), "<1>") << c;
+  }
   for (char c : std::string("01456789ABCDEabcdef")) EXPECT_EQ(decodeListItem(std::string("<%2") + c + ">"), "<>") << c;
   for (char c : std::string("0123456789ABCEFabcef")) EXPECT_EQ(decodeListItem(std::string("<%3") + c + ">"), "<>") << c;
 }
